The stress test promises that a block handed out twice fails it, but the check after each round can miss exactly that. If the collector wrongly frees a reachable object and its block at once goes to a new object, the old reference leads to a complete, valid pattern, and the second path to it is accepted as an alias. The test should fail when a new object sits in a block that is still reachable, when two tree slots hold the same object, or when an alias no longer refers to the node it was given. The random sequence of operations should stay as it is.

The walk in rebuild() trusts whatever it finds at the end of a pointer. It reads the id from the second word of the block, records it in reachable, and skips the block if that id is already there. The comment on the skip says the object was reached through an alias as well. That is one explanation, but a block handed out twice looks exactly the same, because both references lead to one address and therefore to one id.

The failure that hides here is the one a collector is most likely to have. An allocation may collect, as the comment in link_new() says, and the allocator can then give the block it has just freed to the new object before any check has run. The new object gets its own id and pattern, so the old reference leads to a block that is internally consistent. The pattern is derived from the id stored in the same block, so it cannot reveal that a different object used to live there.

Take a node with id 7 held by root slot 5, and suppose a missed mark frees it during the allocation of node 912, which gets the same address. Under the present lines, the rebuild() in link_new() reads 912 through slot 5, accepts it and goes on. The new node is then stored in, say, slot 9. The next walk inserts 912 once, meets it again through the other slot and takes the continue. No check fails, although node 7 is lost. With the new lines, the rebuild() in link_new() still puts 912 into reachable, but the new node has not been linked anywhere yet, so its count must be 0. The count is 1, and the assertion fails at the allocation that caused the problem.

That assertion belongs between rebuild() and the choice of a slot. Once the object is linked, its id is legitimately reachable, and if the chosen slot happens to be the stale one, the evidence is overwritten. At that moment scratch holds the new object, and the walk starts only from the tree roots and the aliases, so a correct collector always gives 0.

Allocation of new objects is not the only way a block changes hands. A reallocation that moves a leaf can also land on a block that is still in use, and the leaf probably keeps its id there. For this I rely on the shape of the graph: an object is linked into one tree slot, and additional references are kept in aliases. The walk therefore records the address held by every tree slot in tree_targets and expects each insertion to succeed. Because a node's children are visited only the first time its id is seen, no slot is counted twice in a sound graph.

Aliases need a separate check, since sharing an object with a tree slot is their purpose. A node whose parent has been dropped may be held by an alias alone, and then slot uniqueness says nothing about it. I store the node's id in alias_ids when the alias is made and compare it on every walk. If an alias was made to node 7 and its block now reads 912, the present walk accepts 912, while the new comparison reports 912 against 7. Empty aliases are skipped, so a stale entry in alias_ids after an alias is cleared does no harm.

A complete shadow copy of the graph outside the heap would also catch this, but every operation would have to maintain it, and it could hide mistakes of its own. Rejecting every repeated id is simpler but wrong, because legitimate aliases would then fail. Since root slots and child slots now need the same treatment, one helper, visit_slot(), handles both. It fills slots, todo and raw_slots in the same order as today.

That order matters because random picks index into slots, raw_slots and nodes, and todo sets the order in which the walk fills them, so the operations for a given seed should not shift. For the same reason alias() still draws the node first and the alias position second, which is the order C++17 gives the present assignment. The new checks draw no random numbers. The existing test remains the right place to exercise them: a sound collector must pass all three checks in every round, and a deliberately broken mark phase would be a useful manual trial.

@@ -85,11 +85,13 @@
     std::mt19937 rng;
     void **roots;   // kRoots tree roots on the Python stack
     void **aliases; // extra references to reachable nodes
+    uint32_t alias_ids[kAliases] = {}; // id of the node each alias was given
     void **scratch; // holds a new node until it is linked
     uint32_t next_id = 1;
 
     // Reachable set, recomputed after every change.
     std::unordered_set<uint32_t> reachable;
+    std::unordered_set<const void *> tree_targets; // what the tree slots hold
     std::vector<SNode *> nodes;
     std::vector<Slot> slots; // every tree slot (roots and child slots), filled or not
     std::vector<Slot> raw_slots;
@@ -142,25 +144,38 @@
         ASSERT_EQ(i, n->n_payload) << "node " << n->id << " differs at word " << i;
     }
 
-    // Walks everything reachable from the roots and aliases, checking every pattern.
+    // Records a tree slot and queues the object it holds. An object is linked into one tree
+    // slot only, so a second slot with the same address means its block was handed out twice.
+    void visit_slot(void **where, std::vector<void *> &todo) {
+        slots.push_back({where});
+        void *p = *where;
+        if (p == nullptr) {
+            return;
+        }
+        EXPECT_TRUE(tree_targets.insert(p).second) << "two tree slots hold the block at " << p;
+        todo.push_back(p);
+        if (is_raw(p)) {
+            raw_slots.push_back({where});
+        }
+    }
+
+    // Walks everything reachable from the roots and aliases, checking every pattern and that
+    // no reference leads to a block that now belongs to another object.
     void rebuild() {
         reachable.clear();
+        tree_targets.clear();
         nodes.clear();
         slots.clear();
         raw_slots.clear();
         live_bytes = 0;
         std::vector<void *> todo;
         for (size_t i = 0; i < kRoots; i++) {
-            slots.push_back({root_slot(i)});
-            if (*root_slot(i)) {
-                todo.push_back(*root_slot(i));
-                if (is_raw(*root_slot(i))) {
-                    raw_slots.push_back({root_slot(i)});
-                }
-            }
+            visit_slot(root_slot(i), todo);
         }
         for (size_t i = 0; i < kAliases; i++) {
             if (aliases[i]) {
+                EXPECT_EQ(static_cast<uint32_t *>(aliases[i])[1], alias_ids[i])
+                    << "alias " << i << " leads to another object";
                 todo.push_back(aliases[i]);
             }
         }
@@ -169,7 +184,7 @@
             todo.pop_back();
             uint32_t id = static_cast<uint32_t *>(p)[1];
             if (!reachable.insert(id).second) {
-                continue; // reached through an alias as well
+                continue; // reached through an alias as well (visit_slot rejects a second slot)
             }
             live_bytes += gc_nbytes(p);
             if (is_raw(p)) {
@@ -180,13 +195,7 @@
             verify_node(n);
             nodes.push_back(n);
             for (size_t c = 0; c < n->n_children; c++) {
-                slots.push_back({&n->child[c]});
-                if (n->child[c]) {
-                    todo.push_back(n->child[c]);
-                    if (is_raw(n->child[c])) {
-                        raw_slots.push_back({&n->child[c]});
-                    }
-                }
+                visit_slot(&n->child[c], todo);
             }
         }
         size_t areas = area_count();
@@ -256,6 +265,9 @@
         void *obj = chance(70) ? make_node() : make_leaf(chance(5) ? 1500 + pick(2000) : pick(300));
         // The allocation may have collected; the slot list is only valid after a rebuild.
         rebuild();
+        // Nothing refers to the new object yet, unless its block was still in use.
+        uint32_t id = static_cast<uint32_t *>(obj)[1];
+        ASSERT_EQ(reachable.count(id), 0u) << "object " << id << " got a reachable block";
         Slot s = slots[pick(slots.size())];
         *s.where = obj;
         *scratch = nullptr;
@@ -271,7 +283,10 @@
 
     void alias() {
         if (!nodes.empty()) {
-            aliases[pick(kAliases)] = nodes[pick(nodes.size())];
+            SNode *n = nodes[pick(nodes.size())];
+            size_t i = pick(kAliases);
+            aliases[i] = n;
+            alias_ids[i] = n->id;
         }
     }
 
